The piping palette test on the Qt host repeats itself, which makes its checks hard to read and easy to get uneven. Each use of the piping menu item spells out caption, mode and new caption by hand, and the last switch-on leaves the new caption unchecked. The size lists repeat the same pair of count checks, and a missing widget for the elbow or other-fittings list crashes the test instead of failing it. Please remove this repetition, keep every present check with its expected value, and have each switch of piping mode checked in the same way.

The test walks through one long session with the palette, and most of its length comes from a few steps written out again and again. These steps are switching piping mode through the menu, checking the size of a list, and choosing an entry from a list. I want each step to exist once, so that the body of the test reads as a sequence of user actions and expected values.

The menu item is the clearest case. Its caption names the mode in force, so a caller that wants piping mode on has to pass "配管OFF" to `piping_item`, then check `HaikanMode`, then check for "配管ON". The argument reads as the opposite of what the step does. The three uses have also drifted apart: the first two check the caption afterwards, and the last one checks the mode alone.

I replace that helper with `switch_piping(bool on)`, which derives both captions from the wanted mode. For `on` equal to true it looks for "配管OFF", triggers it, expects the mode to be on and expects the caption "配管ON". For false the two captions trade places. A test body that says `switch_piping(false)` states the intent directly, and no call can forget half of the checks.

This gives the final switch-on one check it does not have today, namely that the caption is "配管ON" again. That expectation is safe, because the same action from the same caption already produces it at the start of the test. The switch-off in between is already checked to restore "配管OFF". It is the single new expectation about the program's behaviour; everything else is the present set of values in a shorter form.

The search for the action is a hand-written loop over `findChildren<QAction*>()` that compares texts. The Qt scenario support already offers `test::ActionNamed`, which takes a list of actions and a text and gives null when there is no match, so I use it. One difference needs a thought: the present loop keeps the last match, while `ActionNamed` may well return the first. That matters only if two actions carry the same piping caption, which is probably not the case, but it should be confirmed when the test is run.

Fatal failures need care when checks move into a helper, because a gtest `ASSERT_` returns only from the function it stands in. Today the first switch is followed by `ASSERT_TRUE(f.HaikanMode)` in the test body, so the test stops if piping mode does not come on. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The two later calls stay unwrapped, because their mode checks are `EXPECT_` today and the test goes on to queue the answer for "保存しますか" before the window closes. Stopping early there could leave that question without an answer.

Inside the helper I compare `static_cast<bool>(f.HaikanMode)` with `on`. The present code only ever tests the member for truth, through `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE`. The cast keeps exactly that meaning even if the member turns out to be an integer flag in which any non-zero value counts as on.

The lists come next. Three of them get the same two questions, how many items they hold and how many they show when dropped down, but only the main size list is checked for null first. The expressions for `ComboSonota` and `ComboElbo` dereference the result of `combo` directly, and a `qobject_cast` that fails gives a null pointer. If either widget were missing, the test process would crash without saying which list was at fault.

`expect_list` takes the control, the item count and the visible count, asserts that the widget exists and then compares both numbers. A `SCOPED_TRACE` with the control's name keeps failures readable, since the line number alone would now point into the helper for all three lists. The values carry over unchanged: 36 and 50 for `ComboPipe1`, 29 and 35 for `ComboSonota`, 15 and 20 for `ComboElbo`. If `ComboSonota` had no widget, the present lines would call `count()` on null, whereas the new ones report a failure under that name and go on to `ComboElbo`. The call for `ComboPipe1` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the check of item 12, "100A(4)", dereferences the same widget right after.

Choosing an entry is the third repeated step: emit `activated` with an index, then let the events run. A small `choose` helper does both and asserts that the widget is there. It serves the class chosen before a size, index 1 of `ComboKg`, and the size that gives 114.3, index 12 of `ComboPipe1`. With this the local `sizes` pointer has no remaining purpose. I keep emitting the signal rather than setting the current index, because the test is about the user's choice and should keep entering the program by the same route.

The rectangle is four `SenStockPub` calls in which each corner appears twice, once as an end and once as the next start. A sign slip in one of them would open the loop without being obvious. I list the four corners once and join each to the next, with the index taken modulo 4. For a centre at (0, 0) and a `GamenHaba` of 300, `w` is 75 and `h` is 37.5. Both forms store (-75, -37.5) to (75, -37.5), then to (75, 37.5), then to (-75, 37.5), then back to (-75, -37.5). The order and direction of the lines stay the same, which matters because the click on the bottom side starts the route and `LoopKazu` is expected to be 4.

I considered splitting the test into several smaller ones instead. The code speaks against it, because the steps build on each other: the label after the size choice contains "10K" precisely because the class refused earlier stayed chosen. Separate tests would each have to start the window, draw the rectangle and deal with the unsaved drawing at the end, which brings back more repetition than it removes.

What the test pins down should therefore be easy to compare before and after: the same list sizes, the same refusal with its error box, the same diameter, and the same mode and captions, plus the caption after the last switch-on. No program code is involved, so a failure after this change would point either to a mistake in a helper or to a second action that shares the piping caption.

@@ -29,27 +29,50 @@
   return qobject_cast<QComboBox*>(host.WidgetOf(*c));
 }
 
+// A list of the palette holds `items` entries and drops down `visible` of them at a time.
+void expect_list(qt::FormHost& host, Control* c, int items, int visible) {
+  SCOPED_TRACE(c->Name());
+  QComboBox* list = combo(host, c);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), items);
+  EXPECT_EQ(list->maxVisibleItems(), visible);
+}
+
+// The user chooses entry `index` of a list.
+void choose(qt::FormHost& host, Control* c, int index) {
+  QComboBox* list = combo(host, c);
+  ASSERT_NE(list, nullptr) << c->Name();
+  emit list->activated(index);
+  QApplication::processEvents();
+}
+
 class PipingPaletteQt : public ::testing::Test {
  protected:
   void SetUp() override { SteelSection = {}; }
   void TearDown() override { SteelSection = {}; }
 
-  // The piping item of the menu bar, found by its caption.
-  void piping_item(const char* caption) {
-    QAction* item = nullptr;
-    for (QAction* a : s.host->menuBar()->findChildren<QAction*>())
-      if (a->text() == QString::fromUtf8(caption)) item = a;
-    ASSERT_NE(item, nullptr) << caption;
+  // Switches piping mode by its item of the menu bar, whose caption names the mode in force.
+  void switch_piping(bool on) {
+    const char* const before = on ? "配管OFF" : "配管ON";
+    const char* const after = on ? "配管ON" : "配管OFF";
+    QAction* item = test::ActionNamed(s.host->menuBar()->findChildren<QAction*>(),
+                                      QString::fromUtf8(before));
+    ASSERT_NE(item, nullptr) << before;
     item->trigger();
     QApplication::processEvents();
+    ASSERT_EQ(static_cast<bool>(f.HaikanMode), on);
+    EXPECT_EQ(f.mnuHaikan->Caption(), after);
   }
   // A rectangle of centre lines in the middle of the view; the first click on its bottom side.
   void trace_rectangle() {
     const double cx = f.GamenCX, cy = f.GamenCY, w = f.GamenHaba / 4, h = f.GamenHaba / 8;
-    SenStockPub(f, cx - w, cy - h, cx + w, cy - h, f.GenzaiIro, 0);
-    SenStockPub(f, cx + w, cy - h, cx + w, cy + h, f.GenzaiIro, 0);
-    SenStockPub(f, cx + w, cy + h, cx - w, cy + h, f.GenzaiIro, 0);
-    SenStockPub(f, cx - w, cy + h, cx - w, cy - h, f.GenzaiIro, 0);
+    // The corners in order, from the lower left one; each is joined to the next.
+    const double xs[] = {cx - w, cx + w, cx + w, cx - w};
+    const double ys[] = {cy - h, cy - h, cy + h, cy + h};
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      SenStockPub(f, xs[i], ys[i], xs[next], ys[next], f.GenzaiIro, 0);
+    }
     float x = static_cast<float>(cx), y = static_cast<float>(cy - h);
     Picmain_MouseDown(f, kLeftButton, 0, x, y);
     QApplication::processEvents();
@@ -61,9 +84,7 @@
 
 TEST_F(PipingPaletteQt, ThePaletteOpensBesideTheMainWindowAndTakesItsChoices) {
   ASSERT_TRUE(s.started());
-  piping_item("配管OFF");
-  ASSERT_TRUE(f.HaikanMode);
-  EXPECT_EQ(f.mnuHaikan->Caption(), "配管ON");
+  ASSERT_NO_FATAL_FAILURE(switch_piping(true));
   EXPECT_EQ(s.prompt(), "作成した配管中心線をクリックせよ。");
   trace_rectangle();
   ASSERT_EQ(f.LoopKazu, 4);
@@ -79,28 +100,21 @@
   ASSERT_NE(palette.windowHandle(), nullptr);
   EXPECT_EQ(palette.windowHandle()->transientParent(), s.host->windowHandle());
 
-  QComboBox* sizes = combo(palette, w.ComboPipe1);
-  ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(sizes->count(), 36);
-  EXPECT_EQ(sizes->itemText(12).toStdString(), "100A(4)");
-  EXPECT_EQ(sizes->maxVisibleItems(), 50);
-  EXPECT_EQ(combo(palette, w.ComboSonota)->count(), 29);
-  EXPECT_EQ(combo(palette, w.ComboSonota)->maxVisibleItems(), 35);
-  EXPECT_EQ(combo(palette, w.ComboElbo)->count(), 15);
-  EXPECT_EQ(combo(palette, w.ComboElbo)->maxVisibleItems(), 20);
+  ASSERT_NO_FATAL_FAILURE(expect_list(palette, w.ComboPipe1, 36, 50));
+  EXPECT_EQ(combo(palette, w.ComboPipe1)->itemText(12).toStdString(), "100A(4)");
+  expect_list(palette, w.ComboSonota, 29, 35);
+  expect_list(palette, w.ComboElbo, 15, 20);
 
   // A class before a size: the error box, and no fitting stays chosen.
   f.HaikanBuhinNo = 9;
   s.answer(kIdOk, "最初は母菅呼径を選択せよ");
-  emit combo(palette, w.ComboKg)->activated(1);
-  QApplication::processEvents();
+  choose(palette, w.ComboKg, 1);
   EXPECT_EQ(f.HaikanBuhinNo, 0);
   ASSERT_EQ(s.shown_messages().size(), 1u);
   EXPECT_EQ(s.shown_messages()[0].title, "手順エラー");
 
   // A size gives its diameter; the reset button clears it again.
-  emit sizes->activated(12);
-  QApplication::processEvents();
+  choose(palette, w.ComboPipe1, 12);
   EXPECT_FLOAT_EQ(f.HaikanBoKei, 114.3f);
   EXPECT_EQ(w.LblName->Caption(), "100A(4)-10K 規格指定(捻込)");  // the class stayed chosen
   auto* reset = qobject_cast<QPushButton*>(palette.WidgetOf(*w.CmdCancel));
@@ -113,13 +127,10 @@
   EXPECT_EQ(w.ComboPipe1->ListIndex(), -1);
 
   // The menu item switches piping mode off, closing the palette, and on again with no route.
-  piping_item("配管ON");
-  EXPECT_FALSE(f.HaikanMode);
-  EXPECT_EQ(f.mnuHaikan->Caption(), "配管OFF");
+  switch_piping(false);
   EXPECT_FALSE(f.FormHaikanWindow);
   EXPECT_TRUE(f.HaikanRoot.empty());
-  piping_item("配管OFF");
-  EXPECT_TRUE(f.HaikanMode);
+  switch_piping(true);
   EXPECT_EQ(f.LoopKazu, 0);
   EXPECT_FALSE(f.FormHaikanWindow);
   s.answer(kIdNo, "保存しますか");  // the rectangle is left unsaved when the window closes
